The tests of the upload state machine say too little about how a transfer ends. In the event tables, a reported result is compared only by whether it completed. A failure with the wrong size, the wrong block size or no reason would therefore pass, and several uploads stop before the commit. Have the tables check the stored size, the block size and the reason of every result they expect, with the block count where it is certain. Take the duplicate, malformed-datagram, size-cap, dally and abort tests through to their result. No existing check may be lost.

A step in the event tables can say whether a result is expected, but its only expectation about the content is `completed`, an optional bool. `expectActions` compares that one flag with `actions.result->completed` and stops there. `TransferResult` carries four more fields: the failure reason, the size, the block size and the block count. A table that ends in a result therefore says nothing about those four.

The gap matters because the result is the part of `TransferActions` that outlives the transfer. Whoever drives the machine probably reports from it. If the size were wrong after a timeout, or the reason were empty, every packet on the wire could still be right and the present tables would pass.

The timeout test shows this well. It negotiates a block size of 1024, stores one block of 1024 octets and gives up at 4010 ms. The present step expects ERROR 0, `completed` false and `closed` true. A result with size 0, block size 512 and an empty failure would satisfy it. Under the new expectation the size must be 1024, the block size must be 1024 and the reason must not be empty, so each of those three mistakes fails the step.

Other tests stop too early. In the malformed-datagram test, the last step is the 3-octet block 2, which completes the data, and nothing commits the file afterwards. The comment on its rows says that such a datagram must not count as a block, yet no line there reads a block count. With a commit at 1030 ms, the result has to show 512 + 3 = 515 octets and 2 blocks. The dally then ends at 1030 + 3000 = 4030 ms, which the same step can check.

The duplicate test has a similar hole. It checks step by step that a repeated DATA hands out nothing to store, but it never asks what the machine itself has counted. I let it go on with a 7-octet block 3 at 2000 ms and a commit at 2100 ms. The size must be 512 + 512 + 7 = 1031. A machine that added a duplicate's octets to its own total would pass the present steps and fail this one.

The obvious way to do this is to compare a whole `TransferResult` with its defaulted `operator==`. I decide against that because some failure texts are not settled by anything I want to rely on. The header says that `failure` gives the reason and is empty when the transfer completed, but it does not give the wording for a timeout or for an announced size over the cap. Fixing invented wording would make the tests wrong, not stricter.

So I use a small expectation type, `ExpectedResult`, next to `Step`. A completed transfer must have an empty failure. A failed one must match the given text or, when no text is given, must have some text. That follows the header's contract and still catches a failure without a reason. The step's bool becomes an optional `ExpectedResult`, and an absent value keeps its meaning: no result may be reported at that step.

The block count needs the same care. For an upload without complications it is clear, and the test of a file of whole blocks already expects 2 blocks for 512 octets plus an empty block. For a block refused by the size cap, the header does not say whether it counts, and it does not discuss duplicates in that field either. I leave `blocks` open in those cases and for failures generally. The size is defined as the octets written to the file, so it can be required everywhere.

Three step builders keep the tables readable. `lastStep` is a DATA that completes the data: nothing is sent and no timer is asked for. `commitStep` takes the final ACK, the end of the dally and the result. `failedStep` sets the result and `closed` together. Without them, each extended test would need a named `Step` variable and several assignments, as the octet upload test does now. The result comparison goes in its own function, so the test of refused requests can use it too; that test parses the ERROR and pins its code, not its text.

The size-cap test gains most from being moved into tables. At present the upload of exactly 1000 octets stops at `dataComplete`. Now it is committed and must report 1000 octets in 2 blocks. For 512 + 489 octets the old checks on the ERROR, the empty write, the size of 512 and the closing all remain, and the step also requires that no wake-up is asked for. In the netascii case, three accepted blocks store 3 x 256 = 768 octets, so the refusal of block 4 must report 768. The present line looks only at the ERROR sent.

The abort test has three situations, and each keeps its own code, text and reason by calling `abort` directly. An abort before any data must report size 0 and "no space". An abort after a 5-octet file was handed out must report size 5 and "rename failed"; today that reason is passed in and never compared. An abort during the dally must send nothing, give no second result and ask for no timer. The commit before it now has its actions checked instead of being thrown away.

For the packets that end a transfer, only the client's ERROR gets an exact reason, because the header promises that the client's text is quoted there. I take the wording `the client sent error 0 "cancelled"` from what the machine already has to produce for such text elsewhere in these tests. The other three rows need only a non-empty reason, and every row must report size 0. Passing these rows through `expectActions` also checks that the timer is not left running, which matches the header's statement that there is no wake-up once closed.

No existing check may be weakened on the way. Where a separate `EXPECT` goes, a step field must cover it. `dataComplete`, `send`, `write` and `closed` are all compared by `expectActions` in every step, so moving a check into a table can only add to it. The one time value that needs thought is the events at 0 ms: a full block there must ask for 1000 and a commit for 3000, which follow from the 1000 ms interval and the 3000 ms dally.

The machine itself stays as it is, since this concerns only what the tests demand. The expected values rest on the header's contract and on sums of the payload sizes in each table. One inference remains: that a failed result counts the octets already handed out in every failure path. The size-cap case already requires this with its 512 octets, and the timeout and the abort probably build their result the same way.

@@ -37,6 +37,28 @@
 // Selects which entry point of WriteTransfer `run` calls for a step: packetArrived, timerFired,
 // committed or abort.
 enum class Kind { packet, timer, committed, abort };
+
+// What a result must say. Two things may be left open: the block count, where the header does not
+// settle what counts as a block, and the wording of a failure.
+struct ExpectedResult {
+  bool completed;
+  // Octets handed out to be stored, also when the transfer failed part of the way.
+  std::uint64_t size;
+  // Absent: the block count is not compared.
+  std::optional<std::uint64_t> blocks;
+  std::uint32_t blockSize;
+  // Empty for a failed transfer: any reason will do, but there must be one.
+  std::string failure;
+};
+
+ExpectedResult completedWith(std::uint64_t size, std::optional<std::uint64_t> blocks,
+                             std::uint32_t blockSize = 512) {
+  return {true, size, blocks, blockSize, {}};
+}
+ExpectedResult failedWith(std::uint64_t size, std::string failure = {},
+                          std::uint32_t blockSize = 512) {
+  return {false, size, std::nullopt, blockSize, std::move(failure)};
+}
 
 // One event and what must follow it. `send` empty: nothing sent; `wakeMs`
 // absent: no timer asked for; `result` absent: no result yet.
@@ -68,9 +90,9 @@
   std::optional<int> wakeMs;
   // Left false, the step also asserts that the transfer does not report the data complete.
   bool dataComplete = false;
-  // Absent means no result may be reported at this step. true or false is compared with
-  // result->completed.
-  std::optional<bool> completed;
+  // Absent means no result may be reported at this step. Otherwise expectResult compares it with
+  // the one reported.
+  std::optional<ExpectedResult> result;
   bool closed = false;
 };
 
@@ -85,6 +107,50 @@
 // Timer events carry no datagram and never expect anything written.
 Step timerStep(const char* comment, int atMs, Octets send, std::optional<int> wakeMs) {
   return {comment, Kind::timer, atMs, {}, std::move(send), {}, wakeMs};
+}
+
+// The DATA that ends the file: its octets are handed out and the data is complete, but nothing is
+// sent and no timer is asked for until the commit.
+Step lastStep(const char* comment, int atMs, Octets packet, Octets write) {
+  Step step = packetStep(comment, atMs, std::move(packet), {}, std::nullopt, std::move(write));
+  step.dataComplete = true;
+  return step;
+}
+// The commit: `send` is the final ACK and `wakeMs` the end of the dally.
+Step commitStep(const char* comment, int atMs, Octets send, int wakeMs, ExpectedResult result) {
+  Step step{comment, Kind::committed, atMs, {}, std::move(send), {}, wakeMs};
+  step.result = std::move(result);
+  return step;
+}
+// An event that ends the transfer in failure: closed at once, nothing written, no timer left.
+Step failedStep(const char* comment, Kind kind, int atMs, Octets packet, Octets send,
+                ExpectedResult result) {
+  Step step{comment, kind, atMs, std::move(packet), std::move(send), {}, std::nullopt};
+  step.result = std::move(result);
+  step.closed = true;
+  return step;
+}
+
+void expectResult(const std::optional<TransferResult>& result,
+                  const std::optional<ExpectedResult>& expected) {
+  if (!expected) {
+    EXPECT_FALSE(result.has_value());
+    return;
+  }
+  // ASSERT stops this check before dereferencing an empty optional.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->completed, expected->completed);
+  EXPECT_EQ(result->size, expected->size);
+  EXPECT_EQ(result->blockSize, expected->blockSize);
+  if (expected->blocks) {
+    EXPECT_EQ(result->blocks, *expected->blocks);
+  }
+  // A completed transfer must give no reason, a failed one must give some reason.
+  if (expected->completed || !expected->failure.empty()) {
+    EXPECT_EQ(result->failure, expected->failure);
+  } else {
+    EXPECT_FALSE(result->failure.empty());
+  }
 }
 
 // Checks every field of TransferActions against the step. A step left at its defaults therefore
@@ -102,13 +168,7 @@
   } else {
     EXPECT_FALSE(actions.wakeAt.has_value());
   }
-  if (step.completed) {
-    // ASSERT stops this check before dereferencing an empty optional.
-    ASSERT_TRUE(actions.result.has_value());
-    EXPECT_EQ(actions.result->completed, *step.completed);
-  } else {
-    EXPECT_FALSE(actions.result.has_value());
-  }
+  expectResult(actions.result, step.result);
   EXPECT_EQ(actions.closed, step.closed);
 }
 
@@ -159,13 +219,11 @@
   WriteTransfer transfer(shortSettings());
   expectActions(transfer.start(wrq(), kT0),
                 Step("no options: ACK 0", Kind::packet, 0, {}, encodeAck(0), {}, 1000));
-  Step last = packetStep("short block: written, data complete, nothing sent yet", 20,
-                         data(2, filled(10)), {}, std::nullopt, filled(10));
   // A block shorter than the 512-octet block size ends the file.
-  last.dataComplete = true;
-  Step commit{
-      "committed: final ACK, result, dally", Kind::committed, 30, {}, encodeAck(2), {}, 3030};
-  commit.completed = true;
+  const Step last = lastStep("short block: written, data complete, nothing sent yet", 20,
+                             data(2, filled(10)), filled(10));
+  const Step commit = commitStep("committed: final ACK, result, dally", 30, encodeAck(2), 3030,
+                                 completedWith(522, 2));
   // Firing at the dally's deadline closes the transfer, with nothing sent and no further wake-up.
   Step end{"dally over", Kind::timer, 3030, {}, {}, {}, std::nullopt};
   end.closed = true;
@@ -180,14 +238,11 @@
 TEST(WriteTransfer, FileOfWholeBlocksEndsWithAnEmptyBlock) {
   WriteTransfer transfer(shortSettings());
   (void)transfer.start(wrq(), kT0);
-  Step last = packetStep("empty block ends the file", 20, data(2, {}), {}, std::nullopt);
-  last.dataComplete = true;
   run(transfer,
-      {packetStep("block 1", 10, data(1, filled(512)), encodeAck(1), 1010, filled(512)), last});
-  const auto done = transfer.committed(kT0 + milliseconds(30));
-  ASSERT_TRUE(done.result.has_value());
-  EXPECT_EQ(done.result->size, 512u);
-  EXPECT_EQ(done.result->blocks, 2u);
+      {packetStep("block 1", 10, data(1, filled(512)), encodeAck(1), 1010, filled(512)),
+       lastStep("empty block ends the file", 20, data(2, {}), {}),
+       commitStep("committed: the empty block is counted", 30, encodeAck(2), 3030,
+                  completedWith(512, 2))});
 }
 
 // One option request per row: the settings, the client's options, the exact first packet expected,
@@ -336,8 +391,10 @@
     ASSERT_TRUE(packet.has_value());
     ASSERT_TRUE(std::holds_alternative<ErrorPacket>(*packet));
     EXPECT_EQ(std::get<ErrorPacket>(*packet).code, row.code);
-    ASSERT_TRUE(actions.result.has_value());
-    EXPECT_FALSE(actions.result->completed);
+    // Nothing was stored, and the result must still say why.
+    expectResult(actions.result, failedWith(0));
+    EXPECT_TRUE(actions.write.empty());
+    EXPECT_FALSE(actions.dataComplete);
     EXPECT_TRUE(actions.closed);
     EXPECT_FALSE(actions.wakeAt.has_value());
   }
@@ -361,7 +418,11 @@
        packetStep("a block from the future ignored", 1700, data(3, filled(512)), {}, 2500),
        packetStep("block 2", 1800, data(2, filled(512, 'b')), encodeAck(2), 2800, filled(512, 'b')),
        packetStep("duplicate of block 2 answered once again", 1900, data(2, filled(512, 'b')),
-                  encodeAck(2), 2900)});
+                  encodeAck(2), 2900),
+       lastStep("short block 3 ends the file", 2000, data(3, filled(7, 'c')), filled(7, 'c')),
+       // 512 + 512 + 7: no duplicate and no ignored block may show in the size.
+       commitStep("committed: each block's octets counted once", 2100, encodeAck(3), 5100,
+                  completedWith(1031, std::nullopt))});
 }
 
 // With blksize 1024, a 1024-octet block 1 is full and the upload goes on. Timer firings at 1010,
@@ -370,10 +431,10 @@
 TEST(WriteTransfer, LostAckRetransmittedOnTimeoutThenTheTransferFails) {
   WriteTransfer transfer(shortSettings());
   (void)transfer.start(wrq({{"blksize", "1024"}}), kT0);
-  Step giveUp = timerStep("after 3 retransmissions: ERROR 0 and failure", 4010,
-                          encodeError(0, "Transfer timed out"), std::nullopt);
-  giveUp.completed = false;
-  giveUp.closed = true;
+  // The failed result still reports the one block stored and the negotiated block size.
+  const Step giveUp =
+      failedStep("after 3 retransmissions: ERROR 0 and failure", Kind::timer, 4010, {},
+                 encodeError(0, "Transfer timed out"), failedWith(1024, {}, 1024));
   run(transfer, {packetStep("block 1", 10, data(1, filled(1024)), encodeAck(1), 1010, filled(1024)),
                  timerStep("early wake-up does nothing", 900, {}, 1010),
                  timerStep("retransmission 1", 1010, encodeAck(1), 2010),
@@ -403,26 +464,29 @@
     const char* comment;
     Octets packet;
     Octets send;
+    // Empty where only the presence of a reason is checked.
+    std::string failure;
   };
   // All of these end the transfer. Only a client ERROR goes unanswered. The others are answered
   // with ERROR 4, including DATA one octet over the 512-octet block size.
   const std::vector<Row> rows = {
-      {"client ERROR: fails, nothing sent", encodeError(0, "cancelled"), {}},
-      {"an ACK: ERROR 4", encodeAck(1), encodeError(4, "Expected DATA")},
-      {"a request: ERROR 4", encodeRequest(wrq()), encodeError(4, "Expected DATA")},
-      {"DATA larger than the block size: ERROR 4", data(1, filled(513)),
-       encodeError(4, "DATA larger than the block size")},
+      {"client ERROR: fails, nothing sent",
+       encodeError(0, "cancelled"),
+       {},
+       "the client sent error 0 \"cancelled\""},
+      {"an ACK: ERROR 4", encodeAck(1), encodeError(4, "Expected DATA"), {}},
+      {"a request: ERROR 4", encodeRequest(wrq()), encodeError(4, "Expected DATA"), {}},
+      {"DATA larger than the block size: ERROR 4",
+       data(1, filled(513)),
+       encodeError(4, "DATA larger than the block size"),
+       {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.comment);
     WriteTransfer transfer(shortSettings());
     (void)transfer.start(wrq(), kT0);
-    const auto actions = transfer.packetArrived(row.packet, kT0 + milliseconds(10));
-    EXPECT_EQ(actions.send, row.send);
-    EXPECT_TRUE(actions.write.empty());
-    ASSERT_TRUE(actions.result.has_value());
-    EXPECT_FALSE(actions.result->completed);
-    EXPECT_TRUE(actions.closed);
+    run(transfer, {failedStep(row.comment, Kind::packet, 10, row.packet, row.send,
+                              failedWith(0, row.failure))});
+    EXPECT_TRUE(transfer.isClosed()) << row.comment;
   }
 }
 
@@ -447,13 +511,13 @@
     (void)transfer.start(wrq(), kT0);
     // 3 octets is short, so block 2 completes the data. The upload survived the malformed
     // datagram.
-    Step last = packetStep("block 2 still taken", 1020, data(2, filled(3, 'b')), {}, std::nullopt,
-                           filled(3, 'b'));
-    last.dataComplete = true;
     run(transfer,
         {packetStep("block 1", 10, data(1, filled(512, 'a')), encodeAck(1), 1010, filled(512, 'a')),
          packetStep("malformed: nothing sent, the timer stays", 20, row.datagram, {}, 1010),
-         timerStep("the timer still retransmits", 1010, encodeAck(1), 2010), last});
+         timerStep("the timer still retransmits", 1010, encodeAck(1), 2010),
+         lastStep("block 2 still taken", 1020, data(2, filled(3, 'b')), filled(3, 'b')),
+         commitStep("committed: two blocks, the malformed datagram not counted", 1030,
+                    encodeAck(2), 4030, completedWith(515, 2))});
     EXPECT_FALSE(transfer.isClosed());
   }
 }
@@ -467,25 +531,22 @@
     SCOPED_TRACE("exactly the cap is kept");
     WriteTransfer transfer(settings);
     (void)transfer.start(wrq(), kT0);
-    EXPECT_EQ(transfer.packetArrived(data(1, filled(512)), kT0).send, encodeAck(1));
-    const auto last = transfer.packetArrived(data(2, filled(488)), kT0);
-    EXPECT_TRUE(last.dataComplete);
-    EXPECT_EQ(last.write.size(), 488u);
+    run(transfer,
+        {packetStep("block 1", 0, data(1, filled(512)), encodeAck(1), 1000, filled(512)),
+         lastStep("block 2 reaches the cap", 0, data(2, filled(488)), filled(488)),
+         commitStep("committed: the whole file is kept", 0, encodeAck(2), 3000,
+                    completedWith(1000, 2))});
   }
   {
     SCOPED_TRACE("one octet over: ERROR 3, nothing more written");
     WriteTransfer transfer(settings);
     (void)transfer.start(wrq(), kT0);
-    (void)transfer.packetArrived(data(1, filled(512)), kT0);
     // The over-cap block is refused whole, not cut to fit. The result reports only the 512 octets
     // already stored.
-    const auto over = transfer.packetArrived(data(2, filled(489)), kT0);
-    EXPECT_EQ(over.send, encodeError(3, "Disk full or allocation exceeded"));
-    EXPECT_TRUE(over.write.empty());
-    ASSERT_TRUE(over.result.has_value());
-    EXPECT_FALSE(over.result->completed);
-    EXPECT_EQ(over.result->size, 512u);
-    EXPECT_TRUE(over.closed);
+    run(transfer,
+        {packetStep("block 1", 0, data(1, filled(512)), encodeAck(1), 1000, filled(512)),
+         failedStep("block 2 passes the cap", Kind::packet, 0, data(2, filled(489)),
+                    encodeError(3, "Disk full or allocation exceeded"), failedWith(512))});
   }
   {
     SCOPED_TRACE("netascii: the cap applies after conversion");
@@ -500,8 +561,10 @@
     for (std::uint16_t block = 1; block <= 3; ++block) {
       EXPECT_EQ(transfer.packetArrived(data(block, crlf), kT0).send, encodeAck(block));
     }
-    EXPECT_EQ(transfer.packetArrived(data(4, crlf), kT0).send,
-              encodeError(3, "Disk full or allocation exceeded"));
+    // The result counts the 3 x 256 = 768 octets stored before it, not the 1536 received.
+    run(transfer, {failedStep("block 4 passes the cap", Kind::packet, 0, data(4, crlf),
+                              encodeError(3, "Disk full or allocation exceeded"),
+                              failedWith(768))});
   }
 }
 
@@ -541,8 +604,10 @@
   (void)transfer.packetArrived(data(1, filled(5)), kT0);
   EXPECT_TRUE(transfer.packetArrived(data(1, filled(5)), kT0).send.empty())
       << "nothing is answered while the file is being committed";
-  // The commit sends the final ACK and starts a dally ending at 0 + 3000 ms.
-  EXPECT_EQ(transfer.committed(kT0).send, encodeAck(1));
+  // The commit sends the final ACK and starts a dally ending at 0 + 3000 ms. The repeat above must
+  // not have added to the size.
+  run(transfer, {commitStep("committed: final ACK and result", 0, encodeAck(1), 3000,
+                            completedWith(5, std::nullopt))});
   Step end{"dally over", Kind::timer, 3000, {}, {}, {}, std::nullopt};
   end.closed = true;
   // During the dally only the last block is re-ACKed, at 100, 300 and 400 ms. The fourth repeat,
@@ -564,34 +629,35 @@
   {
     WriteTransfer transfer(shortSettings());
     (void)transfer.start(wrq(), kT0);
-    const auto actions = transfer.abort(3, "Disk full or allocation exceeded", "no space");
-    EXPECT_EQ(actions.send, encodeError(3, "Disk full or allocation exceeded"));
-    ASSERT_TRUE(actions.result.has_value());
-    EXPECT_EQ(actions.result->failure, "no space");
-    EXPECT_TRUE(actions.closed);
+    expectActions(transfer.abort(3, "Disk full or allocation exceeded", "no space"),
+                  failedStep("before any data: the error and the reason", Kind::abort, 0, {},
+                             encodeError(3, "Disk full or allocation exceeded"),
+                             failedWith(0, "no space")));
+    EXPECT_TRUE(transfer.isClosed());
   }
   {
-    SCOPED_TRACE("commit failed: the error replaces the final ACK");
     WriteTransfer transfer(shortSettings());
     (void)transfer.start(wrq(), kT0);
-    EXPECT_TRUE(transfer.packetArrived(data(1, filled(5)), kT0).dataComplete);
-    const auto actions = transfer.abort(3, "Disk full or allocation exceeded", "rename failed");
-    EXPECT_EQ(actions.send, encodeError(3, "Disk full or allocation exceeded"));
-    ASSERT_TRUE(actions.result.has_value());
-    EXPECT_FALSE(actions.result->completed);
+    run(transfer, {lastStep("short block 1", 0, data(1, filled(5)), filled(5))});
+    // The 5 octets were handed out before the commit failed, so the result still counts them.
+    expectActions(transfer.abort(3, "Disk full or allocation exceeded", "rename failed"),
+                  failedStep("commit failed: the error replaces the final ACK", Kind::abort, 0, {},
+                             encodeError(3, "Disk full or allocation exceeded"),
+                             failedWith(5, "rename failed")));
+    EXPECT_TRUE(transfer.isClosed());
   }
   {
     // The result was already given by committed(), so an abort during the dally only closes. It
     // sends nothing and reports no second result.
-    SCOPED_TRACE("while dallying: close only");
     WriteTransfer transfer(shortSettings());
     (void)transfer.start(wrq(), kT0);
-    (void)transfer.packetArrived(data(1, filled(5)), kT0);
-    (void)transfer.committed(kT0);
-    const auto actions = transfer.abort(0, "Server shutting down", "stopped");
-    EXPECT_TRUE(actions.send.empty());
-    EXPECT_FALSE(actions.result.has_value());
-    EXPECT_TRUE(actions.closed);
+    run(transfer, {lastStep("short block 1", 0, data(1, filled(5)), filled(5)),
+                   commitStep("committed: the only result", 0, encodeAck(1), 3000,
+                              completedWith(5, 1))});
+    Step closeOnly{"while dallying: close only", Kind::abort, 0, {}, {}, {}, std::nullopt};
+    closeOnly.closed = true;
+    expectActions(transfer.abort(0, "Server shutting down", "stopped"), closeOnly);
+    EXPECT_TRUE(transfer.isClosed());
   }
 }
 
